The CNAB 240 return tests build every title with the same document number, due date, amounts and occurrence date. A reader that gave one title the fields of another could therefore pass unnoticed. The payer is the one thing tests do vary, and they overwrite it by zero-based position, while the bank's tables count columns from 1.

Let a test state any field of a T or U line by its table column, with today's values as the default. Then check that several titles in one file each keep their own texts, dates and amounts, including amounts of zero, and that a blank credit date follows the title's own occurrence date.

T240 and U240 build the two lines that make one title. T240 takes the sequence, the occurrence, the bank's number and the reasons, while U240 takes the sequence and the credit date. Everything else is a literal inside the builder: the T line always has the document number NF-1001 and the due date 10042024, and the U line always has 000000000123300 at column 78 and the occurrence date 20032024 at column 138.

The consequence is that the titles of a file with several of them are nearly identical. Suppose the reader stored the second U line's amounts in the first title, or left the first title's amounts standing in the second. Both titles would still show 1233,00 paid, because both lines carry that value. A check on that amount is true whichever line it came from, so it says nothing about matching lines to titles.

That matching deserves a check. A U line is tied to its title by coming after that title's T line, so a mistake there means a payment booked on somebody else's boleto. The fixtures need to be able to differ before a test can see such a mistake.

The one field that does vary today is the payer, and the way it varies is awkward. The test calls replace(132, 16, ...) on the finished string. The number 132 is the zero-based position of column 133, whereas the Em calls count from 1 as the bank's tables do. Whoever adds another variation has to subtract one and count the length by hand.

One way out is more parameters on T240 and U240. That makes long calls of unnamed literals, and most tests want the defaults anyway. A struct with one member per field would read better, but it repeats the column layout in a second place and needs a new member whenever a test wants a field nobody foresaw.

I prefer an optional last argument to both builders: a list of fields, each a column and a text, laid over the finished line with Em. The columns stay in the notation of the tables, any field can be reached, and Em throws when a text would leave the line. The argument defaults to an empty list, so calls that pass nothing get exactly the line they get today.

There is one trap in overlaying. Em replaces as many characters as the text has, so a shorter text leaves the tail of the default behind it. Putting a name of five letters at column 149 would keep the end of the thirteen-letter default name. I state this in the comment on the helper, and the names I use in the new test are all longer than the default.

The two payer swaps become fields at column 133. For the confirmed title, replace(132, 16, u"2011222333000181") writes kind 2 at column 133 and the fifteen-digit document at 134-148. Laying the same sixteen characters at column 133 gives the identical line, so the expectations of that test do not have to move. The comments on the builders do have to change, since one explains the replace call and the other says that titles differ just in the credit date.

With that in place I add a test of three titles. The first keeps the default amounts and dates and gets only its own payer name. The second differs in its payer, document numbers, dates and amounts: it is due on 15 May, is worth 2000,00, has 1977,65 paid and occurs on 21 March. The third is a confirmation whose U line has zeros in all eight amount fields.

The third title covers a different mistake from the second. Values left over from an earlier title are easiest to miss when the later title reports nothing, because a reader might skip a zero instead of storing it. The eight fields are contiguous, from column 18 to column 137, so one run of 120 zeros fills them. Its charge at column 199 of the T line is zero as well, and its own value of 3000,00 shows that the title itself was read.

I compare each title as three lists: texts, dates and amounts in cents. One comparison then covers a whole group, and a failure prints all its values side by side, which makes a swap between titles easy to recognise. I use CentsHalfEven for the amounts because whole numbers print more clearly than Currency objects. The amount at column 78 appears twice in the list, as ValorPago and ValorRecebido, and the net amount at column 93 differs from it in the second title too.

The test of blank credit dates has the same weakness on a smaller scale. Its two settled titles, with occurrences 06 and 17, both carry 20032024 at column 138, and both are expected to be credited on 20 March. If the second took the first one's date, the result would still be 20 March. I give the title with occurrence 17 the date 19032024 and expect 19 March, so the fallback is tied to the title's own line. The comment that says all four titles share the occurrence date changes with it.

I expect all of these checks to hold with the reader as it is, because they use columns and occurrences that the tests already rely on. For the new test I switch on SetLerNossoNumeroCompleto, so that the nine digits of the number can be compared as typed. I leave the wallet at column 58 alone, since whether another code there is stored as it stands would still have to be checked.

No production code is involved, and no existing check is dropped or relaxed. The one expectation that changes is the credit date of the title with occurrence 17, which becomes stricter because it no longer equals its neighbour's. What the new cases should pin down is that position alone decides which title a line belongs to, for values that differ and for values that are zero.

@@ -320,13 +320,26 @@
 // when DataCreditoLanc is checked.
 std::u16string Lote240() { return Linha(240).Em(1, u"74800011").Em(9, u"T").Em(200, u"21032024"); }
 
+// A field that a test lays over a built line: its first column, counted from 1, and its text.
+struct Campo240 {
+  int ini;
+  std::u16string_view texto;
+};
+
+// Lays the fields over what the line already holds. A text replaces as many columns as it has
+// characters, so one shorter than the default under it must be padded to cover it.
+std::u16string ComCampos(Linha linha, const std::vector<Campo240>& campos) {
+  for (const Campo240& campo : campos) linha.Em(campo.ini, campo.texto);
+  return linha;
+}
+
 // Builds the segment that opens a title. Column 133 holds the payer's kind and 134-148 the
-// document in fifteen digits; tests swap both at once with replace(132, 16, ...), where 132 is the
-// zero-based position of column 133. The reasons are up to five pairs from column 214, and an
-// empty text leaves them blank.
+// document in fifteen digits; tests swap both at once with one field of sixteen characters at 133.
+// The reasons are up to five pairs from column 214, and an empty text leaves them blank. What a
+// title has of its own beyond the first four arguments goes in `campos`.
 std::u16string T240(const char16_t* seq, const char16_t* ocorrencia, const char16_t* nossoNumero,
-                    const char16_t* motivos) {
-  return Linha(240)
+                    const char16_t* motivos, const std::vector<Campo240>& campos = {}) {
+  const Linha linha = Linha(240)
       .Em(1, u"74800013")
       .Em(9, seq)
       .Em(14, u"T")
@@ -342,13 +355,15 @@
       .Em(149, u"JOSE DA SILVA")
       .Em(199, u"000000000000190")
       .Em(214, motivos);
-}
-
-// Builds the segment that completes the title opened by the T line before it. The amounts are
-// fixed, so titles differ just in the credit date, which may be a date, eight blanks or eight
-// zeros. The amount paid at 78 and the net amount at 93 differ by 4,00 to tell them apart.
-std::u16string U240(const char16_t* seq, const char16_t* credito) {
-  return Linha(240)
+  return ComCampos(linha, campos);
+}
+
+// Builds the segment that completes the title opened by the T line before it. The credit date may
+// be a date, eight blanks or eight zeros. The amounts and the occurrence date are the same for
+// every title unless `campos` lays others over them. The amount paid at 78 and the net amount at
+// 93 differ by 4,00 to tell them apart.
+std::u16string U240(const char16_t* seq, const char16_t* credito, const std::vector<Campo240>& campos = {}) {
+  const Linha linha = Linha(240)
       .Em(1, u"74800013")
       .Em(9, seq)
       .Em(14, u"U")
@@ -362,6 +377,7 @@
       .Em(123, u"000000000000007")
       .Em(138, u"20032024")
       .Em(146, credito);
+  return ComCampos(linha, campos);
 }
 
 TEST(SicrediRetorno240, SegmentsTUAndYBecomeTitles) {
@@ -375,10 +391,9 @@
   // hold, because a U or Y line is matched to its title by place.
   Ler(c, {Header240(), Lote240(), T240(u"00001", u"06", u"242000125", u"00  6100  "), U240(u"00002", u"22032024"),
           Linha(240).Em(1, u"74800013").Em(9, u"00003Y").Em(16, u"0104").Em(82, kUrl).Em(159, u"TxId01abc"),
-          T240(u"00004", u"02", u"242000133", u"P1        ")
-              .replace(132, 16, u"2011222333000181"),
+          T240(u"00004", u"02", u"242000133", u"P1        ", {{133, u"2011222333000181"}}),
           U240(u"00005", u"        "),
-          T240(u"00006", u"03", u"242000141", u"48P477    ").replace(132, 16, u"3011222333000181"),
+          T240(u"00006", u"03", u"242000141", u"48P477    ", {{133, u"3011222333000181"}}),
           U240(u"00007", u"00000000"),
           // A segment Y without URL gives no PIX data.
           Linha(240).Em(1, u"74800013").Em(9, u"00008Y").Em(159, u"TxId02"),
@@ -470,10 +485,11 @@
 // date for a payment must not see one on a title rejected or confirmed.
 TEST(SicrediRetorno240, ABlankCreditDateIsTheOccurrencesOnlyForASettlement) {
   CenarioSicredi c;
-  // The four titles have the same occurrence date and a blank credit date, and differ in the
-  // occurrence: 06 and 17 settle a title, 03 rejects it and 02 confirms it.
+  // The four titles have a blank credit date and differ in the occurrence: 06 and 17 settle a
+  // title, 03 rejects it and 02 confirms it. The second settlement occurred a day before the
+  // first, so a date taken from the other title's line would show.
   Ler(c, {Header240(), Lote240(), T240(u"00001", u"06", u"242000125", u"          "), U240(u"00002", u"        "),
-          T240(u"00003", u"17", u"242000133", u"          "), U240(u"00004", u"        "),
+          T240(u"00003", u"17", u"242000133", u"          "), U240(u"00004", u"        ", {{138, u"19032024"}}),
           T240(u"00005", u"03", u"242000141", u"          "), U240(u"00006", u"        "),
           T240(u"00007", u"02", u"242000150", u"          "), U240(u"00008", u"        ")});
   TListadeBoletos& lista = c.boleto.ListadeBoletos();
@@ -481,9 +497,70 @@
   // Taken from the occurrence date at column 138 of the U line, since the credit date at 146 is
   // blank.
   EXPECT_EQ(lista[0].DataCredito(), EncodeDate(2024, 3, 20));
-  EXPECT_EQ(lista[1].DataCredito(), EncodeDate(2024, 3, 20));
+  EXPECT_EQ(lista[1].DataCredito(), EncodeDate(2024, 3, 19));
   EXPECT_EQ(lista[2].DataCredito(), 0);
   EXPECT_EQ(lista[3].DataCredito(), 0);
+}
+
+// Lines are matched to titles by place alone, so the titles differ in what their lines carry: a
+// value stored in the wrong title, or left over from the one before, fails here.
+TEST(SicrediRetorno240, EachTitleTakesTheFieldsOfItsOwnLines) {
+  CenarioSicredi c;
+  c.boleto.SetLerNossoNumeroCompleto(true);
+  // The eight amounts of a U line are contiguous, fifteen digits each, from column 18 to 137.
+  const std::u16string semValores(120, u'0');
+  Ler(c, {Header240(), Lote240(),
+          T240(u"00001", u"06", u"242000125", u"", {{149, u"PAGADOR NUMERO UM"}}),
+          U240(u"00002", u"22032024"),
+          T240(u"00003", u"06", u"242000133", u"",
+               {{59, u"NF-2002"}, {74, u"15052024"}, {82, u"000000000200000"}, {106, u"SEU-88"},
+                {133, u"2011222333000181"}, {149, u"PAGADOR NUMERO DOIS"}, {199, u"000000000000250"}}),
+          U240(u"00004", u"25032024",
+               {{18, u"000000000000052"}, {33, u"000000000002000"}, {48, u"000000000000300"},
+                {63, u"000000000000013"}, {78, u"000000000197765"}, {93, u"000000000197500"},
+                {108, u"000000000000036"}, {123, u"000000000000008"}, {138, u"21032024"}}),
+          T240(u"00005", u"02", u"242000141", u"",
+               {{59, u"NF-3003"}, {74, u"20062024"}, {82, u"000000000300000"}, {106, u"SEU-99"},
+                {149, u"PAGADOR NUMERO TRES"}, {199, u"000000000000000"}}),
+          U240(u"00006", u"        ", {{18, semValores}, {138, u"22032024"}})});
+  TListadeBoletos& lista = c.boleto.ListadeBoletos();
+  ASSERT_EQ(lista.Count(), 3);
+
+  const auto textos = [](TZuvoTitulo& t) {
+    return std::vector<std::u16string>{t.NossoNumero(), t.NumeroDocumento(), t.SeuNumero(), t.Sacado().CNPJCPF(),
+                                       t.Sacado().NomeSacado()};
+  };
+  EXPECT_EQ(textos(lista[0]), (std::vector<std::u16string>{u"242000125", u"NF-1001", u"SEU-77", u"12345678909",
+                                                           u"PAGADOR NUMERO UM"}));
+  EXPECT_EQ(textos(lista[1]), (std::vector<std::u16string>{u"242000133", u"NF-2002", u"SEU-88", u"11222333000181",
+                                                           u"PAGADOR NUMERO DOIS"}));
+  EXPECT_EQ(textos(lista[2]), (std::vector<std::u16string>{u"242000141", u"NF-3003", u"SEU-99", u"12345678909",
+                                                           u"PAGADOR NUMERO TRES"}));
+
+  // Due date, occurrence and credit.
+  const auto datas = [](TZuvoTitulo& t) {
+    return std::vector<TDateTime>{t.Vencimento(), t.DataOcorrencia(), t.DataCredito()};
+  };
+  EXPECT_EQ(datas(lista[0]), (std::vector<TDateTime>{EncodeDate(2024, 4, 10), EncodeDate(2024, 3, 20),
+                                                     EncodeDate(2024, 3, 22)}));
+  EXPECT_EQ(datas(lista[1]), (std::vector<TDateTime>{EncodeDate(2024, 5, 15), EncodeDate(2024, 3, 21),
+                                                     EncodeDate(2024, 3, 25)}));
+  EXPECT_EQ(datas(lista[2]), (std::vector<TDateTime>{EncodeDate(2024, 6, 20), EncodeDate(2024, 3, 22), 0}));
+
+  // In cents, so that a failure prints plain numbers. The amount paid stands twice, once for each
+  // property that takes it.
+  const auto centavos = [](TZuvoTitulo& t) {
+    std::vector<int64_t> valores;
+    for (const Currency& v : {t.ValorDocumento(), t.ValorDespesaCobranca(), t.ValorMoraJuros(), t.ValorDesconto(),
+                              t.ValorAbatimento(), t.ValorIOF(), t.ValorPago(), t.ValorRecebido(),
+                              t.ValorOutrasDespesas(), t.ValorOutrosCreditos()})
+      valores.push_back(v.CentsHalfEven());
+    return valores;
+  };
+  EXPECT_EQ(centavos(lista[0]), (std::vector<int64_t>{123456, 190, 41, 1000, 500, 12, 123300, 123300, 25, 7}));
+  EXPECT_EQ(centavos(lista[1]), (std::vector<int64_t>{200000, 250, 52, 2000, 300, 13, 197765, 197765, 36, 8}));
+  // Zeros are values of this title too: nothing of the payment before it may remain.
+  EXPECT_EQ(centavos(lista[2]), (std::vector<int64_t>{300000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SicrediRetorno240, WithoutTheWholeNumberTheCheckDigitIsLeftOut) {
